Keep the bars together when the beat tracker drops out. Downbeats are counted as every fourth beat found, so one skipped beat shifts the count, and the bars on one side of the hole come out wrong. The beat grid and the tempo map also have a hole there.

Where up to two bars' worth of beats are missing and the gap is close to a whole number of beats, the missing beats should appear, evenly spaced. After a longer break, the start of the bar should be judged anew from the music that follows. The reported tempo should stay as measured.

The code takes the beats from aubio's tracker, measures the gaps between neighbours and derives the tempo from the median gap. It then assigns every beat to one of `MusicAnalysis::beatsPerBar` classes by its index modulo that constant, sums the energy just after the beats of each class, and marks every fourth beat from the strongest class as a downbeat. All of this rests on the index being a musical count, which holds only while the tracker reports every beat.

When the tracker skips a beat, for example in a short rest, every later index is one too low. One phase is chosen for the whole vector, so it can be right on only one side of the hole. The energy sums suffer too, because the strong first beats of the bars before the hole and those after it land in different classes.

Take a song at 120 beats per minute with bars starting at 0.5, 2.5 and 4.5 seconds, where the tracker misses the beat at 3.0. The beat at 2.5 has index 4, the one at 3.5 has index 5, and the real bar start at 4.5 has index 7. If phase 0 wins, the code marks index 8, which is 5.0 seconds, and all later downbeats are one beat late. If phase 3 wins, the later part is right, but the early part is marked at 2.0 instead of 2.5.

The median gap already tells me how long a beat is, so I can recognise a hole as a gap close to a whole multiple of it. In the example the median is 0.5 and the gap from 2.5 to 3.5 is 1.0, a ratio of 2, so one beat goes in at 3.0. The beat at 4.5 then has index 8, and phase 0 marks it correctly. I space the new beats evenly between the two tracked beats instead of stepping by the median, so that rounding in the median does not pile up into an uneven last step.

I need a tolerance and a limit. A ratio must lie within 0.2 of a whole number, which leaves room for jitter in the tracker but rejects a gap of, say, 2.5 beats, where I could not tell how many beats belong. At most 8 beats in a row are restored, which is two bars. Beyond that, a small error in the median adds up over many beats, and inventing a long run of beats through a break has little support in the sound.

A longer break therefore keeps its hole, and the count across it means nothing. So I choose the phase separately for each run of beats between such breaks. The longest gap that still belongs to a run is 9.2 median gaps, from the same limit and tolerance that govern the restoring, so a gap short enough to fill never splits a run. With a median of 0.5 seconds the limit is 4.6 seconds. If beats stop at 20.0 and resume at 27.3, the present code carries the count on from the beat at 20.0; afterwards the beats from 27.3 on are judged by their own energy.

A gap that is shorter than this limit but not near a whole number of beats neither gets beats nor starts a new run. I considered splitting there as well, but an isolated bit of jitter would then cut the song into short runs, and the energy of a few beats is weak evidence for a phase. Counting on through such a gap is what happens today. Extra beats reported by the tracker are a different problem, and I leave them alone.

The order of the steps matters. The tempo must come from the gaps as tracked, so I compute it first and fill afterwards. The energy sums must come after filling, because they depend on the corrected indices. A restored beat in a silent rest adds nothing to its class, so it does not disturb the choice. With one beat there are no gaps, the tempo stays 0 and that beat is a run of its own; with no beats the loop over runs does nothing. A run shorter than a bar is safe as well: classes without beats stay at 0, and `std::max_element` returns the first of equal values.

Callers get the same types, but `beats` can hold more entries than the tracker reported, still in time order. The show maker uses this analysis, and whether it assumes anything about the number of beats still has to be checked, though probably it just walks the vector. The opening comment of the source describes a single phase for the song, so it has to change too.

Tests should use synthetic clicks with an accented first beat. One song with a silenced beat should show evenly spaced beats and downbeats that stay on the accents on both sides. Another, with a break well over two bars that is not a whole number of bars long, should keep its hole and find the accents again afterwards. A steady click track should give the same beats, downbeats and tempo as now, since none of its gaps comes near two beats.

@@ -1,5 +1,6 @@
-// Beats from aubio's tracker over the mono mix, the tempo from their spacing; the downbeats are every fourth beat from the phase
-// whose beats carry the most energy just after them (where a bar's kick and chord changes land).
+// Beats from aubio's tracker over the mono mix, the tempo from their spacing; beats the tracker skipped in a short dropout are
+// put back evenly. The downbeats are every fourth beat from the phase whose beats carry the most energy just after them (where
+// a bar's kick and chord changes land), the phase chosen afresh after each long break.
 // Loudness per second from libebur128's short-term (3 s) measure, compared with the whole song's.
 #include "tools/lib/MusicAnalysis.h"
 
@@ -17,9 +18,30 @@
 
 const uint_t hopSize = 256;
 const uint_t windowSize = 1024;
+const int mostMissed = 8;          // beats skipped in a row that are still put back: two bars
+const double missTolerance = 0.2;  // beats a gap may be off a whole number of them to be filled
 const double loudAbove = 0.5;   // LU over the song's loudness that make a second loud
 const double quietBelow = 5.0;  // LU under it that make a second quiet
 const float silence = 1e-4f;    // -80 dBFS
+
+// Puts back the beats the tracker skipped: a gap of nearly a whole number of beats, `gap` seconds
+// each, is divided evenly. Longer breaks and gaps of no whole number of beats stay as they are.
+void fillMissedBeats(std::vector<MusicBeat>& beats, double gap)
+{
+    std::vector<MusicBeat> filled;
+    for (const MusicBeat& beat : beats) {
+        if (!filled.empty()) {
+            const double start = filled.back().seconds;
+            const double length = beat.seconds - start;
+            const double whole = std::round(length / gap);
+            if (whole <= mostMissed + 1 && std::fabs(length / gap - whole) <= missTolerance)
+                for (int m = 1; m < whole; ++m)
+                    filled.push_back({start + length * m / whole, false});
+        }
+        filled.push_back(beat);
+    }
+    beats.swap(filled);
+}
 
 bool findBeats(const StereoAudio& audio, MusicAnalysis& analysis, std::string& error)
 {
@@ -42,20 +64,31 @@
     std::vector<double> gaps;
     for (std::size_t b = 1; b < analysis.beats.size(); ++b)
         gaps.push_back(analysis.beats[b].seconds - analysis.beats[b - 1].seconds);
+    double longestGap = 0;  // seconds; a longer one is a break, and the bars are counted anew after it
     if (!gaps.empty()) {
         std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-        analysis.tempo = 60.0 / gaps[gaps.size() / 2];
+        const double gap = gaps[gaps.size() / 2];
+        analysis.tempo = 60.0 / gap;
+        longestGap = (mostMissed + 1 + missTolerance) * gap;
+        fillMissedBeats(analysis.beats, gap);
     }
 
-    double energy[MusicAnalysis::beatsPerBar] = {};
     const std::size_t span = static_cast<std::size_t>(audio.sampleRate) / 10;
-    for (std::size_t b = 0; b < analysis.beats.size(); ++b) {
-        const std::size_t first = static_cast<std::size_t>(analysis.beats[b].seconds * audio.sampleRate);
-        energy[b % MusicAnalysis::beatsPerBar] += audio.rms(std::min(first, audio.frames()), std::min(first + span, audio.frames()));
+    for (std::size_t start = 0, stop = 0; start < analysis.beats.size(); start = stop) {
+        stop = start + 1;
+        while (stop < analysis.beats.size() &&
+               analysis.beats[stop].seconds - analysis.beats[stop - 1].seconds <= longestGap)
+            ++stop;
+        double energy[MusicAnalysis::beatsPerBar] = {};
+        for (std::size_t b = start; b < stop; ++b) {
+            const std::size_t first = static_cast<std::size_t>(analysis.beats[b].seconds * audio.sampleRate);
+            energy[(b - start) % MusicAnalysis::beatsPerBar] +=
+                audio.rms(std::min(first, audio.frames()), std::min(first + span, audio.frames()));
+        }
+        const std::size_t phase = static_cast<std::size_t>(std::max_element(energy, energy + MusicAnalysis::beatsPerBar) - energy);
+        for (std::size_t b = start + phase; b < stop; b += MusicAnalysis::beatsPerBar)
+            analysis.beats[b].downbeat = true;
     }
-    const std::size_t phase = static_cast<std::size_t>(std::max_element(energy, energy + MusicAnalysis::beatsPerBar) - energy);
-    for (std::size_t b = phase; b < analysis.beats.size(); b += MusicAnalysis::beatsPerBar)
-        analysis.beats[b].downbeat = true;
     return true;
 }
 
